The soak's key streams have no move for a pupil who leans on a key, so long runs of one repeated key are practically never tried. The streams should now and then hold down Enter, the blank, Backspace or code 12, and a held erasing key should have something to erase first. A seed must still give one fixed stream, though it may differ from today's.

The table `kMoves` lists what the simulated pupil can do, with a frequency per mille for each move, and none of its ten entries stands for a key held down. The nearest moves are different in kind. `kCorrect` sends a single "\b" or "\x0c" between entries, and `kOverlong` types 9 to 14 separately drawn characters before Enter. A keyboard that repeats Enter through several prompts, or Backspace well past the start of an empty field, is ordinary classroom behaviour, and independent draws will almost never produce it.

I add a move `kHeldKey` and a helper `Hold` that types one key 15 to 59 times. The held key comes from a short set: Enter, the blank, Backspace and code 12. I leave digits out on purpose, because a held digit could spell a two-digit menu number, and a long run must not type one since that is usually the end item. Overfilling the field is already the job of `kOverlong`. For the two erasing keys, `Hold` first types one to four entry characters, so the run covers both real erasing and erasing with nothing left. Simply raising the `kAnyKey` weight would not help, since each of those keys is drawn on its own.

The weights add up to 1000 today, so the new move needs its share from somewhere. I take 4 per mille from `kAnyKey`, which goes from 238 to 234, and put `kHeldKey` last in the table. `PickMove` probably walks the table in order, subtracting each weight from a roll below 1000. The nine moves before `kAnyKey` sum to 762, so a roll of 997 leaves 235 at that point. Today 235 is below 238 and the result is `kAnyKey`, a single random key. With the new weights 235 is not below 234, the remainder 1 falls within the last 4, and the result is `kHeldKey`. A roll of 900 leaves 138 and gives `kAnyKey` both before and after.

If that move then draws Backspace, three entry characters and a count of 20, the stream receives 23 keys instead of one. A hold is long compared with the other moves, which is why 4 per mille is enough: a larger share would crowd out the menu numbers and step answers that carry a run through the chapters. One hold adds at most 63 keys, so a run may pass its planned length by a little more than before.

The streams stay deterministic, because `Hold` draws only from the `Rng` it is given, but a given seed and run may produce different keys from the first hold onwards. The benchmarks that walk through `PlanRun` with fixed seeds therefore get a somewhat different walk, and their old figures are not strictly comparable. The tests already compare two plans for the same seed and parse the script form back into the same keys; both should hold, since these four keys are probably all typed by the streams already. A useful extra test would scan a number of runs for at least 15 equal keys in a row, and check that each of the four keys turns up held.

@@ -50,10 +50,28 @@
   for (char c : text) keys.emplace_back(plat::Text(1, c));
 }
 
+// The keys a pupil leans on: Enter, the blank, Backspace and code 12. No
+// digits: held, they could spell a two-digit menu number, which a long run
+// must not type.
+constexpr const char* kHeldKeys = "\r \b\x0c";
+
+// Types one key held down, as the keyboard repeats it until it is let go. An
+// erasing key first gets something to erase, then runs on over the empty field.
+void Hold(Rng& rng, Keys& keys) {
+  char key = rng.PickChar(kHeldKeys);
+  if (key == '\b' || key == '\x0c') {
+    for (int n = 1 + rng.Below(4); n > 0; --n) Type(keys, std::string(1, rng.PickChar(kEntryChars)));
+  }
+  int count = 15 + rng.Below(45);
+  Type(keys, std::string(static_cast<size_t>(count), key));
+}
+
 // The pupil's moves, and how often each comes (per mille): mostly what the
 // screens expect (a menu number, "1" at the step prompt, any key at a key
-// wait), mixed with anything at all.
-enum class Move { kMenuNumber, kStepOne, kStepOther, kKeyWait, kOddNumber, kCorrect, kOverlong, kTwoDigits, kClose, kAnyKey };
+// wait), mixed with anything at all, and now and then a key held down.
+enum class Move {
+  kMenuNumber, kStepOne, kStepOther, kKeyWait, kOddNumber, kCorrect, kOverlong, kTwoDigits, kClose, kAnyKey, kHeldKey
+};
 struct MoveWeight {
   Move move;
   int perMille;
@@ -61,7 +79,7 @@
 constexpr MoveWeight kMoves[] = {
     {Move::kMenuNumber, 230}, {Move::kStepOne, 160}, {Move::kStepOther, 50}, {Move::kKeyWait, 200},
     {Move::kOddNumber, 60},   {Move::kCorrect, 40},  {Move::kOverlong, 15},  {Move::kTwoDigits, 5},
-    {Move::kClose, 2},        {Move::kAnyKey, 238},
+    {Move::kClose, 2},        {Move::kAnyKey, 234},  {Move::kHeldKey, 4},
 };
 
 Move PickMove(Rng& rng) {
@@ -99,6 +117,9 @@
       for (int n = 1 + rng.Below(4); n > 0; --n) Type(keys, std::string(1, rng.PickChar(kEntryChars)));
       Type(keys, rng.Below(2) ? "\b" : "\x0c");
       Type(keys, std::string(1, rng.PickChar(kEntryChars)) + "\r");
+      break;
+    case Move::kHeldKey:  // leaning on a key
+      Hold(rng, keys);
       break;
     case Move::kOverlong:  // more than the field holds
       for (int n = 9 + rng.Below(6); n > 0; --n) Type(keys, std::string(1, rng.PickChar(kEntryChars)));
